When the sync bookkeeping file cannot be written, for example because another sync holds it or the disk is full, the failure surfaces as a raw SQLite exception carrying little more than SQLite's own text. Failures to open or read the same file already arrive as a platform::Error that names the file. Writing should behave alike: starting and committing a group of changes, recording a setting, dropping the table summary, and recording or forgetting a card. The message should say which file and what could not be done, including the card's href where one is involved. Messages for opening and reading must stay as they are.

I start from how failures leave this class today. The constructor and cards() both catch SQLite::Exception and throw platform::Error with the text "cannot use the sync bookkeeping", the path and SQLite's reason. The writing side has none of that. setMeta, forgetSummary, begin, commit, putCard and forgetCard run their statements bare, so whatever SQLiteCpp throws passes straight through to the caller.

That matters because platform::Error describes itself as the one exception type the layer raises, and its text is what the user reads in the default error handler's box. A raw SQLite::Exception breaks that promise in two ways. It is the wrong type for any handler that expects platform::Error, and its text says only what SQLite thinks went wrong, without naming the bookkeeping file or the card being recorded.

Take putCard with the href /book/card%2C1.vcf on a book at book.sync.db, and suppose the write fails with SQLite's "database is locked". Under the present lines the caller receives an SQLite::Exception whose text is just that. A sync works with the phone table as well as the bookkeeping, so the user probably cannot tell which database is meant. Under the new lines the caller gets a platform::Error reading "cannot record the card /book/card%2C1.vcf in the sync bookkeeping book.sync.db: database is locked".

A second example needs no lock at all. Calling begin() twice makes the second BEGIN IMMEDIATE fail, because SQLite refuses a transaction within a transaction. Today that comes out as the bare library exception. Afterwards it comes out as "cannot start writing to the sync bookkeeping", followed by the path and SQLite's reason. It is still a programming mistake, but it now names the file and the step.

The smallest fix would be to repeat the existing catch in each writing function with the same "cannot use" sentence. I decide against that, since it would copy the message format six more times and still leave out what was being attempted. Instead I put the format in one small function, failure(), in the anonymous namespace. It takes the words between "cannot" and "the sync bookkeeping", the path, and the SQLite exception, and it returns the platform::Error for the caller to throw.

A template that runs a lambda and translates its exceptions would also work and would save some try blocks. However, the constructor and cards() already use plain try and catch, and cards() has to clear its half-filled cache inside the handler. Staying with plain try blocks keeps one shape of error handling throughout, and each handler sits next to the statements it covers.

The constructor and cards() go through failure() as well, with "use" as the action. The result is character for character the sentence they build now: "cannot use the sync bookkeeping", the path, a colon and the reason. Any test or handler that looks at those two messages therefore sees no difference, and the wording lives in one place.

There is a trap in formatting hrefs. They are often percent-encoded, and QString::arg treats a percent sign followed by digits as a place marker. If I filled the sentence with a chain of separate arg() calls, the "%2" in /book/card%2C1.vcf would be taken for the second marker and replaced by the path, which garbles the very name the message is meant to give. The form of arg() that takes several strings at once reads only the original pattern, so failure() passes all three strings in one call. The action with the href is built beforehand by a single arg() of its own, which is safe for the same reason.

The order of database and memory must not shift. In setMeta the insertion into meta_ stays after the write, and in forgetSummary the removal from meta_ and the clearing of summaryKept_ stay after the DELETE. In putCard and forgetCard the change to cards_ also comes after the try block, so it is reached only when every statement has succeeded. A failed write thus leaves the memory entry for that card as it was, just as it does now.

In putCard and forgetCard, cards() and forgetSummary() stay outside the try block. They raise platform::Error themselves, so a failed load still says that the bookkeeping cannot be used, and a failed summary drop speaks of the summary. Only the statements that touch the card and its links get the message with the href. It also makes no difference whether the DELETE on links, the card row or one of the links fails: all of them mean that this card could not be recorded, and SQLite's reason supplies the detail.

For settings, setMeta knows only the key, so the message quotes it, as in "cannot record 'sync-token' in the sync bookkeeping". A friendlier phrase for each key would need a table that has to be kept in step with the keys, which seems too much for a message that also carries the path and the reason. The quoted key is enough to tell a failed token from a failed url.

I deliberately do not roll back here. begin() and commit() belong to the caller, and a putCard that fails inside a group cannot know whether the caller wants to abandon the whole group. An open transaction after a failure stays open exactly as today, and closing the connection discards it. Undoing a group in both the file and the memory copy is a separate question with its own design.

What a caller does notice is the type. Code that catches SQLite::Exception around these calls would no longer match, so the handlers in the sync code still have to be checked for that. Handlers for std::exception or std::runtime_error go on working, because both exception types derive from std::runtime_error. For a dry run without an existing book the path is ":memory:", and the message then shows that name, which is accurate if a little terse.

A test can provoke these failures without waiting out the busy timeout. A second begin(), or a commit() with no transaction open, fails at once and should give a platform::Error containing the path. For a card, a trigger on links that raises an abort, installed through a second connection, makes putCard fail. The test should check that the message contains the href unchanged, including a sequence such as "%2C", and that cards() still holds the earlier version of the card. One more check should pin the unchanged "cannot use the sync bookkeeping" text for a path that cannot be opened.

@@ -33,6 +33,16 @@
 QByteArray bytes(const SQLite::Column& column)
 {
     return QByteArray(static_cast<const char*>(column.getBlob()), column.getBytes());
+}
+
+// Every SQLite failure in this file leaves as this error: what could not be done, to which file,
+// and SQLite's reason. doing fills the gap in "cannot ... the sync bookkeeping".
+platform::Error failure(const QString& doing, const QString& path, const SQLite::Exception& e)
+{
+    // All three go into one arg() call: an href or a path may hold a sequence such as %2C, which a
+    // further arg() would take for a place to fill.
+    return platform::Error(
+        QStringLiteral("cannot %1 the sync bookkeeping %2: %3").arg(doing, path, QString::fromUtf8(e.what())));
 }
 
 } // namespace
@@ -78,7 +88,7 @@
         while (meta.executeStep())
             meta_.insert(QByteArray(meta.getColumn(0).getText()), QString::fromStdString(meta.getColumn(1).getString()));
     } catch (const SQLite::Exception& e) {
-        throw platform::Error(QStringLiteral("cannot use the sync bookkeeping %1: %2").arg(path, QString::fromUtf8(e.what())));
+        throw failure(QStringLiteral("use"), path, e);
     }
 }
 
@@ -108,7 +118,7 @@
         // A half-filled cache must not survive, as loaded_ is still false and the next call reads
         // everything again.
         cards_.clear();
-        throw platform::Error(QStringLiteral("cannot use the sync bookkeeping %1: %2").arg(path_, QString::fromUtf8(e.what())));
+        throw failure(QStringLiteral("use"), path_, e);
     }
     loaded_ = true;
     return cards_;
@@ -128,10 +138,14 @@
 
 void SyncBook::setMeta(const char* key, const QString& value)
 {
-    SQLite::Statement write(*db_, "INSERT OR REPLACE INTO meta(key, value) VALUES (?, ?)");
-    write.bind(1, key);
-    write.bind(2, value.toStdString());
-    write.exec();
+    try {
+        SQLite::Statement write(*db_, "INSERT OR REPLACE INTO meta(key, value) VALUES (?, ?)");
+        write.bind(1, key);
+        write.bind(2, value.toStdString());
+        write.exec();
+    } catch (const SQLite::Exception& e) {
+        throw failure(QStringLiteral("record '%1' in").arg(QString::fromLatin1(key)), path_, e);
+    }
     meta_.insert(QByteArray(key), value);
 }
 
@@ -166,38 +180,63 @@
 {
     if (!summaryKept_)
         return;
-    db_->exec("DELETE FROM meta WHERE key = 'table-summary'");
+    try {
+        db_->exec("DELETE FROM meta WHERE key = 'table-summary'");
+    } catch (const SQLite::Exception& e) {
+        throw failure(QStringLiteral("drop the table summary from"), path_, e);
+    }
     meta_.remove("table-summary");
     summaryKept_ = false;
 }
 
 // IMMEDIATE takes the write lock at once, waiting up to the 5000 ms busy timeout, rather than at
 // the first write.
-void SyncBook::begin() { db_->exec("BEGIN IMMEDIATE"); }
-void SyncBook::commit() { db_->exec("COMMIT"); }
-
+void SyncBook::begin()
+{
+    try {
+        db_->exec("BEGIN IMMEDIATE");
+    } catch (const SQLite::Exception& e) {
+        throw failure(QStringLiteral("start writing to"), path_, e);
+    }
+}
+
+void SyncBook::commit()
+{
+    try {
+        db_->exec("COMMIT");
+    } catch (const SQLite::Exception& e) {
+        throw failure(QStringLiteral("commit the changes to"), path_, e);
+    }
+}
+
+// The memory copy takes the card only after all of its rows are written, so a failure leaves there
+// what was known of it before.
 void SyncBook::putCard(const KnownCard& card)
 {
     cards();
     forgetSummary();
-    const std::string href = card.href.toStdString();
-    SQLite::Statement forget(*db_, "DELETE FROM links WHERE href = ?");
-    forget.bind(1, href);
-    forget.exec();
-    // The card row goes in before its links, which refer to it by foreign key.
-    SQLite::Statement write(*db_, "INSERT OR REPLACE INTO cards(href, etag, data) VALUES (?, ?, ?)");
-    write.bind(1, href);
-    write.bind(2, card.etag.constData(), int(card.etag.size()));
-    write.bind(3, card.data.constData(), int(card.data.size()));
-    write.exec();
-    SQLite::Statement link(*db_, "INSERT INTO links(href, tel, entry, fingerprint) VALUES (?, ?, ?, ?)");
-    for (qsizetype i = 0; i < card.links.size(); ++i) {
-        link.reset();
-        link.bind(1, href);
-        link.bind(2, int64_t(i));
-        link.bind(3, int64_t(card.links[i].entry));
-        link.bind(4, card.links[i].fingerprint.constData(), int(card.links[i].fingerprint.size()));
-        link.exec();
+    try {
+        const std::string href = card.href.toStdString();
+        SQLite::Statement forget(*db_, "DELETE FROM links WHERE href = ?");
+        forget.bind(1, href);
+        forget.exec();
+        // The card row goes in before its links, which refer to it by foreign key.
+        SQLite::Statement write(*db_, "INSERT OR REPLACE INTO cards(href, etag, data) VALUES (?, ?, ?)");
+        write.bind(1, href);
+        write.bind(2, card.etag.constData(), int(card.etag.size()));
+        write.bind(3, card.data.constData(), int(card.data.size()));
+        write.exec();
+        SQLite::Statement link(*db_, "INSERT INTO links(href, tel, entry, fingerprint) VALUES (?, ?, ?, ?)");
+        for (qsizetype i = 0; i < card.links.size(); ++i) {
+            link.reset();
+            link.bind(1, href);
+            link.bind(2, int64_t(i));
+            link.bind(3, int64_t(card.links[i].entry));
+            link.bind(4, card.links[i].fingerprint.constData(), int(card.links[i].fingerprint.size()));
+            link.exec();
+        }
+    } catch (const SQLite::Exception& e) {
+        throw failure(QStringLiteral("record the card %1 in").arg(card.href), path_, e);
     }
     cards_.insert(card.href, card);
 }
@@ -207,12 +246,16 @@
 {
     cards();
     forgetSummary();
-    SQLite::Statement forget(*db_, "DELETE FROM cards WHERE href = ?");
-    forget.bind(1, href.toStdString());
-    forget.exec();
-    SQLite::Statement links(*db_, "DELETE FROM links WHERE href = ?");
-    links.bind(1, href.toStdString());
-    links.exec();
+    try {
+        SQLite::Statement forget(*db_, "DELETE FROM cards WHERE href = ?");
+        forget.bind(1, href.toStdString());
+        forget.exec();
+        SQLite::Statement links(*db_, "DELETE FROM links WHERE href = ?");
+        links.bind(1, href.toStdString());
+        links.exec();
+    } catch (const SQLite::Exception& e) {
+        throw failure(QStringLiteral("remove the card %1 from").arg(href), path_, e);
+    }
     cards_.remove(href);
 }
 
